In ZUVOVirtualSpaceDeleteAll, the loop that deletes a space's layers mixes building the arguments for one layer's Delete with the recovery after a failure. This makes the recovery hard to follow. Make the loop easier to read while keeping results, log texts and recovery the same.

For each layer, the loop copies the device into szDev and asks ZUVOVirtualSpaceUnderDevGet for the device underneath. If that lookup fails, it logs the failure and clears szUnder, then fills VSPACE_DELETE_ARGS and finally tests the Delete slot and its result in one condition. The two failures are treated very differently: a failed lookup is tolerated, while a failed delete logs the layer's name and, when szKey is known, writes the remaining set back. With both inline, a reader has to work out which one stops the walk.

I move the lookup, the argument record and the call into a file-local function, LayerRowDelete, which returns a bool. The loop then asks one question per layer, and its failure branch contains only the recovery. The szDev copy stays in the loop because it belongs to reading the set, and the function only needs a writable device path. I keep the recovery out of the function, since it needs szKey and ends the whole deletion. Returning early for a NULL Delete before the lookup would look tidier, but it would drop the "Fail to get under dev path" message in that case, so the order stays as it is.

The condition is inverted, so the boundary matters. Today a NULL slot or a result below 0 is a failure. The new function returns true only for a non-NULL slot with a result of 0 or more, which is the exact complement. A Delete that returns 0 lets the walk continue under both forms, and one that returns -99 enters the failure branch under both. When the lookup fails, Delete still receives an empty szUnder, even if the lookup wrote part of the buffer.

Callers get the same return values. Only the line numbers in the log messages and in the error record shift, because they come from __LINE__. Tests should pin down a Delete returning 0, one returning a negative value, an empty slot, and a failed lookup followed by a successful delete.

@@ -6,6 +6,19 @@
 // named even when part of it went: a flash cache unloaded before its SSD-cache space or its configuration
 // could be removed is finished by the next run's delete, which copes with a cache that no longer stands.
 #include "storage/vspace/vspace_internal.h"
+
+// Runs the row's Delete on szDev; a device under it that cannot be found is logged and passed as "". True
+// when the delete succeeded, false when it failed or the row has none.
+static bool LayerRowDelete(const VSPACE_LAYER_IMPL *row, char *szDev, SPACE_INFO *pSpace, const ZUVLSZHASH *pSet)
+{
+    char szUnder[256] = {};
+    if (ZUVOVirtualSpaceUnderDevGet(row->type, pSet, szUnder, sizeof szUnder) != 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Fail to get under dev path", __FILE_NAME__, __LINE__);
+        szUnder[0] = '\0';
+    }
+    VSPACE_DELETE_ARGS args{szDev, pSpace, szUnder};
+    return row->Delete != nullptr && row->Delete(&args) >= 0;
+}
 
 extern "C" int ZUVOVirtualSpaceDeleteAll(SPACE_INFO *pSpace, char *szBuf, int cbBuf)
 {
@@ -39,13 +52,7 @@
         }
         char szDev[kLayerDevSize];
         LayerDevCopy(szDev, sizeof szDev, szLayer);
-        char szUnder[256] = {};
-        if (ZUVOVirtualSpaceUnderDevGet(row->type, pSet, szUnder, sizeof szUnder) != 0) {
-            Log(LOG_ERR, "%s:%d Fail to get under dev path", __FILE_NAME__, __LINE__);
-            szUnder[0] = '\0';
-        }
-        VSPACE_DELETE_ARGS args{szDev, pSpace, szUnder};
-        if (row->Delete == nullptr || row->Delete(&args) < 0) {
+        if (!LayerRowDelete(row, szDev, pSpace, pSet)) {
             Log(LOG_ERR, "%s:%d Failed to delete [%s]", __FILE_NAME__, __LINE__, row->szName);
             if (szKey != nullptr) {
                 ZUVOVirtualSpaceLayerSet(szKey, pSet);
